The exact-text enrich response test cannot catch mixed-up numbers in the explanation. Its fast and semantic weights are equal, and its single item repeats one value across score members and has two unset ranks. Crossed weights, contributions or ranks should fail the test, because these numbers explain the ranking to clients.

The test compares the whole JSON text, which catches a renamed or moved member but not a member filled from the wrong field when both fields hold the same value. The present data has several such pairs. The weights are 1.0, 0.0 and 1.0, so swapping fast and semantic changes nothing. The single item has 0.25 in `score`, `fused_contrib` and `fast_contrib`, 0.0 in both `deep_contrib` and `semantic_contrib`, and null for both `deep_rank` and `semantic_rank`.

Suppose `to_json` wrote `fused_contrib` from `score`. For item `m1` the text is still `"fused_contrib":0.25`, so the test passes today. A second item with `score` 0.75 and `fused_contrib` 0.625 exposes the mistake, because the output would contain 0.75 where the expected text has 0.625. In the same way, a semantic weight of 0.5 makes a swap of the fast and semantic weights produce `"fast":0.5`, which no longer matches the expected `"fast":1.0`.

I could give `m1` itself distinct values, but that item also checks that unset ranks come out as null and that untouched contributions come out as 0.0. Those checks should stay, so I keep `m1` as it is and push the same object again with every numeric member reassigned. The second item has rank 2, path ranks 3, 4 and 5, and five different scores. It also lists three hit paths, so the order and separators of `hit_paths` are compared as well, along with the comma between two items.

The new fractions are 0.75, 0.625, 0.5, 0.375 and 0.125. They are all exact in binary, so their shortest decimal text is certain, just as it is for 0.25. The path-hit counts stay at their default of zero, since the expected text pins those defaults. The serializer writes each member from the field of the same name, as far as I can infer from the response type, so the sharper expectation should hold without any change to the program.

@@ -36,7 +36,7 @@
     r.memories.push_back(m);
     r.total = 4;
     r.explanation.query = "q";
-    r.explanation.weights = {1.0f, 0.0f, 1.0f};
+    r.explanation.weights = {1.0f, 0.0f, 0.5f};
     EnrichExplanationItem it;
     it.id = "m1";
     it.rank = 1;
@@ -44,6 +44,20 @@
     it.score = it.fused_contrib = it.fast_contrib = 0.25f;
     it.fast_rank = 1;
     it.hit_paths = {"fast"};
+    r.explanation.items.push_back(it);
+    // The first item repeats 0.25 and leaves two ranks unset, so crossed members would not show
+    // there. In the second every number differs, and the fractions are again exact in binary.
+    it.id = "m2";
+    it.rank = 2;
+    it.score = 0.75f;
+    it.fused_contrib = 0.625f;
+    it.fast_contrib = 0.5f;
+    it.deep_contrib = 0.375f;
+    it.semantic_contrib = 0.125f;
+    it.fast_rank = 3;
+    it.deep_rank = 4;
+    it.semantic_rank = 5;
+    it.hit_paths = {"fast", "deep", "semantic"};
     r.explanation.items.push_back(it);
 
     // The run of members that both memories share. It can be reused because the two differ only
@@ -63,10 +77,12 @@
         R"("entities":[],"why":"because"}],)"
         R"("fast_path_hits":0,"deep_path_hits":0,"total":4,"trail":[],"regression_evidence":{},"filtered_count":0,)"
         R"("association_mode":"state_machine_navigation","explanation":{"query":"q",)"
-        R"("weights":{"fast":1.0,"deep":0.0,"semantic":1.0},"rrf_k":60.0,"fast_path_hits":0,"deep_path_hits":0,)"
+        R"("weights":{"fast":1.0,"deep":0.0,"semantic":0.5},"rrf_k":60.0,"fast_path_hits":0,"deep_path_hits":0,)"
         R"("semantic_path_hits":0,"total_candidates":0,"items":[{"id":"m1","rank":1,"score":0.25,"fused_contrib":0.25,)"
         R"("fast_contrib":0.25,"deep_contrib":0.0,"semantic_contrib":0.0,"fast_rank":1,"deep_rank":null,)"
-        R"("semantic_rank":null,"hit_paths":["fast"]}]},"associated":[]})";
+        R"("semantic_rank":null,"hit_paths":["fast"]},{"id":"m2","rank":2,"score":0.75,"fused_contrib":0.625,)"
+        R"("fast_contrib":0.5,"deep_contrib":0.375,"semantic_contrib":0.125,"fast_rank":3,"deep_rank":4,)"
+        R"("semantic_rank":5,"hit_paths":["fast","deep","semantic"]}]},"associated":[]})";
     EXPECT_EQ(to_json(r), expected);
 }
 
